The terrain tiles are checked in view modes 0, 1 and 2, but water, the field and broken-ground overlays, and the cover pass are only read back in the normal mode 1. A wrong cell when zoomed out or magnified would go unnoticed there.

Please check those pictures in all three flat modes, including impassable shading, clear ground, rubble, and covers with roads, where the zoom must not change the chosen variant. Orchard, city and village covers without roads, and village covers with roads, are also untested and should be covered. Keep the existing checks.

The terrain tile test already loops over modes 0, 1 and 2, so a tile taken from the wrong variant or elevation row at another scale is caught. Directly after that loop the test returns to mode 1 and reads water once. The field and broken overlays in the next test are also read once, with no mode set. The cover checks call `CoverAt` without choosing a mode either, and a new view starts in mode 1.

This matters because `DrawSprite` does different work in each of these modes. Sizes and source offsets are given at 100 %; mode 0 halves them for the 50 % picture, and mode 2 doubles them for the 200 % picture or stretches the normal cell where there is none. A pass that adds its own scaling, or branches on the mode before it picks a cell, would still look right in mode 1.

The rows themselves make the half scale worth testing. A feature cell is 31 pixels high in the default layout, so the city row 11 starts at 341 and the village row 15 at 465. Both are odd and have no exact half. The orchard row 4 starts at 124, which halves cleanly. Reading several kinds of cover therefore exercises both situations, whereas water at row 18 starts at 558 and only meets the even one.

For the terrain pass the simplest solution is to put water on hex 5, 5 before the existing tile loop and read it inside that loop. Each read paints a fresh white image and draws a single hex, so the water should not disturb the tile reads at 3, 2 and 4, 4. For 5, 5 the variant hash modulo 6 is 0. The present lines expect column 0, row 18 once in mode 1; the new lines expect that same cell in modes 0, 1 and 2.

The overlays get a small loop of their own. Hex 2, 3 has hash 4, so the field is expected in column 4, row 9 of the features sheet in each mode. Broken ground at 6, 3 also has hash 4 and is expected in row 28. After the loop I set mode 1 again, because the check with `BrokenCoverLayer` switched on, and what follows it, read the bare tile at the exact centre. The scaled tile checks read one pixel below the centre, and I do not want to assume that the exact centre works equally well for tiles at the other scales.

For the covers I prefer a helper on the fixture to a loop around each check. The test has several separate expectations, and its terrain and rubble flag change between them, so wrapping everything in a mode loop would mean undoing the flag on every round. `ExpectCoverAtEachScale` takes the expected sheet, column and row, draws the cover in each flat mode and leaves the view in mode 1. The trace it adds names the failing mode. The three modes go into one named array, which the tile loop uses too, so the tests agree on what counts as a flat mode.

The helper also handles clear ground. `CoverAt` returns -1 for sheet, column and row when no probe colour is at the centre, so I can pass those three values as the expectation. The present check compares the sheet alone; the new one compares all three values in all three modes, which keeps the old check and adds to it. Impassable ground still expects column 0 of the shade row.

The table of covers without roads holds forest, town and industrial. Orchard, city and village have their own rows in the same `FeatureRows`, and the cover pass is declared to draw orchards and built-up areas, so they belong in the table. At hex 4, 3 the hash modulo 6 is 0, which means that the column there is 0 and the row is what distinguishes the kinds: 4 for orchard, 11 for city and 15 for village. The rubble checks keep their expected columns, 0 for the village and `RubbleCityColumn` for the city, and now run in each flat mode.

Covers with roads need a slightly different expectation. The test does not fix a variant; it requires one that leaves the three road directions open. Checking that again in each mode would still let the picture change from one fitting variant to another as the player zooms. So I keep the open-direction check in mode 1 and then require the very same cell in the other modes.

Hex 1, 2 shows the difference. The needed set is 1, 4 and 8, which makes 13, and the forest variants open on all of those are 0, 8, 15 and 17. The hash modulo 4 is 3 there, so the pass probably picks variant 17, which is column 5 in row 3. The present lines accept it in mode 1 and stop. The new lines take whatever cell mode 1 gave and fail if mode 0 or 2 shows, for instance, variant 8, although that one is open on the same directions.

Village with roads shares the six-entry `SmallRoadOpen` with orchard and also has a single row. I therefore run both through the same body from a two-entry table, instead of copying the orchard block. The assertion on the sheet stays ahead of the array access, since an undrawn cover has column -1. Of the six small variants only variant 0 opens all of 13, so these covers must come from column 0.

I leave the 3D modes out, because `DrawTerrain2D` and `DrawCover2D` are the flat passes and 3D hexes have drawing functions of their own. The snow check on the field also stays in mode 1, as it is about the ground condition and not about the scale.

@@ -27,6 +27,10 @@
 constexpr int Features2DCode = 4;
 constexpr int Trees3DCode = 18;
 constexpr int TreesSnow3DCode = 19;
+
+// The view modes that the 2D passes draw: zoomed out, normal and magnified. The zoom changes the size
+// of a picture, not the cell it comes from.
+constexpr int FlatViewModes[] = {0, 1, 2};
 
 using test_support::HomeFolder;
 
@@ -296,18 +300,17 @@
     // The level chooses the sheet's row: hex 3, 2 must come from row 4, while hex 4, 4, left at
     // level 0, comes from row 0.
     SetLevel(3, 2, 4);
-    for (int mode : {0, 1, 2}) {
+    // Water is drawn from the features sheet in place of a terrain tile, and its column still
+    // comes from the variant hash.
+    SetTerrain(5, 5, TerrainWater);
+    for (int mode : FlatViewModes) {
         SCOPED_TRACE(mode);
         view->SetMode(mode);
         ExpectCode(TerrainAt(3, 2), Terrain2DCode, MapDraw::SheetHash(3, 2, 6), 4);
         ExpectCode(TerrainAt(4, 4), Terrain2DCode, MapDraw::SheetHash(4, 4, 6), 0);
-    }
-    view->SetMode(1);
-    // Water is drawn from the features sheet in place of a terrain tile, and its column still
-    // comes from the variant hash.
-    SetTerrain(5, 5, TerrainWater);
-    ExpectCode(TerrainAt(5, 5, 0), Features2DCode, MapDraw::SheetHash(5, 5, 6),
-               view->Layout().features.water);
+        ExpectCode(TerrainAt(5, 5, 0), Features2DCode, MapDraw::SheetHash(5, 5, 6),
+                   view->Layout().features.water);
+    }
 }
 
 TEST_F(TerrainFixture, OverlaysCoverTheTileAndSnowTurnsFieldsToClearGround) {
@@ -316,8 +319,14 @@
     SetTerrain(6, 3, TerrainBroken);
     view->LoadBitmaps();
     const SheetLayout& layout = view->Layout();
-    ExpectCode(TerrainAt(2, 3, 0), Features2DCode, MapDraw::SheetHash(2, 3, 6), layout.features.field);
-    ExpectCode(TerrainAt(6, 3, 0), Features2DCode, MapDraw::SheetHash(6, 3, 6), layout.features.broken);
+    for (int mode : FlatViewModes) {
+        SCOPED_TRACE(mode);
+        view->SetMode(mode);
+        ExpectCode(TerrainAt(2, 3, 0), Features2DCode, MapDraw::SheetHash(2, 3, 6), layout.features.field);
+        ExpectCode(TerrainAt(6, 3, 0), Features2DCode, MapDraw::SheetHash(6, 3, 6), layout.features.broken);
+    }
+    // The bare tiles below are read at the exact centre, in the normal mode.
+    view->SetMode(1);
     // A static flag shared by all views. It is put back before the result is checked, so later
     // draws and tests find it off. While it is on, the terrain pass leaves broken ground as a bare
     // tile.
@@ -352,6 +361,16 @@
         const uint32_t rgb = image.pixel(view->HexCentreX(x, y), view->HexCentreY(x, y)) & 0xffffffu;
         return IsProbeColour(rgb) ? DecodeProbe(rgb) : ProbeCode{-1, -1, -1};
     }
+    // Runs the cover pass in each flat mode and expects the same cell every time; -1, -1, -1 expects
+    // no cover. Leaves the view in the normal mode.
+    void ExpectCoverAtEachScale(int x, int y, int sheet, int column, int row) {
+        for (int mode : FlatViewModes) {
+            SCOPED_TRACE(mode);
+            view->SetMode(mode);
+            ExpectCode(CoverAt(x, y), sheet, column, row);
+        }
+        view->SetMode(1);
+    }
     // Replaces the feature's whole direction set and leaves the hex's other features alone.
     void SetRoads(int x, int y, int feature, int set) {
         engine.HexAt(x, y).features[feature] = DirectionSet(set);
@@ -365,28 +384,29 @@
     const struct {
         int terrain, row;
     } cases[] = {
-        {TerrainForest, rows.forest}, {TerrainTown, rows.town}, {TerrainIndustrial, rows.industrial}};
+        {TerrainForest, rows.forest}, {TerrainOrchard, rows.orchard},       {TerrainTown, rows.town},
+        {TerrainCity, rows.city},     {TerrainIndustrial, rows.industrial}, {TerrainVillage, rows.village}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.terrain);
         SetTerrain(4, 3, c.terrain);
-        ExpectCode(CoverAt(4, 3), Features2DCode, MapDraw::SheetHash(4, 3, 6), c.row);
+        ExpectCoverAtEachScale(4, 3, Features2DCode, MapDraw::SheetHash(4, 3, 6), c.row);
     }
     SetTerrain(4, 3, TerrainImpassable);
     // Shading takes column 0 for any hex, not a column from the variant hash.
-    ExpectCode(CoverAt(4, 3), Features2DCode, 0, rows.shade);
+    ExpectCoverAtEachScale(4, 3, Features2DCode, 0, rows.shade);
     SetTerrain(4, 3, TerrainClear);
-    EXPECT_EQ(CoverAt(4, 3).sheet, -1);
+    ExpectCoverAtEachScale(4, 3, -1, -1, -1);
 
     // The flag stays set for both checks below. The village also gets roads, yet plain rubble is
     // expected, so rubble goes before the choice by roads.
     engine.SetHexFlag(4, 3, HexRubble);
     SetTerrain(4, 3, TerrainVillage);
     SetRoads(4, 3, FeatureSecondary, DirectionSet::Up | DirectionSet::Down);
-    ExpectCode(CoverAt(4, 3), Features2DCode, MapDraw::SheetHash(4, 3, 3), rows.rubble);
+    ExpectCoverAtEachScale(4, 3, Features2DCode, MapDraw::SheetHash(4, 3, 3), rows.rubble);
     SetTerrain(4, 3, TerrainCity);
     // Village and city share the rubble row with three variants each: the hash runs from 0 to 2,
     // and the city's columns begin at RubbleCityColumn.
-    ExpectCode(CoverAt(4, 3), Features2DCode, MapDraw::SheetHash(4, 3, 3) + RubbleCityColumn, rows.rubble);
+    ExpectCoverAtEachScale(4, 3, Features2DCode, MapDraw::SheetHash(4, 3, 3) + RubbleCityColumn, rows.rubble);
 }
 
 TEST_F(CoverFixture, CoversWithRoadsLeaveTheRoadsDirectionsOpen) {
@@ -414,15 +434,24 @@
         // A variant may open more directions than the roads need, but none of the three may be
         // missing, so only the needed bits are compared.
         EXPECT_EQ(ForestRoadOpen[static_cast<size_t>(variant)] & open, open) << x;
-
+        // Several variants fit, and the zoom must not change the choice among them.
+        ExpectCoverAtEachScale(x, 2, forest.sheet, forest.column, forest.row);
+
+        const struct {
+            int terrain, row;
+        } smallKinds[] = {{TerrainOrchard, rows.orchardRoads}, {TerrainVillage, rows.villageRoads}};
         // The roads set above stay in place, as only the terrain changes.
-        SetTerrain(x, 2, TerrainOrchard);
-        const ProbeCode orchard = CoverAt(x, 2);
-        // Stops before the column is used as an index: an undrawn cover has column -1.
-        ASSERT_EQ(orchard.sheet, Features2DCode) << x;
-        EXPECT_EQ(orchard.row, rows.orchardRoads) << x;
-        // Orchards have a single row of road variants, so the column alone is the index.
-        EXPECT_EQ(SmallRoadOpen[static_cast<size_t>(orchard.column)] & open, open) << x;
+        for (const auto& c : smallKinds) {
+            SCOPED_TRACE(c.terrain);
+            SetTerrain(x, 2, c.terrain);
+            const ProbeCode cover = CoverAt(x, 2);
+            // Stops before the column is used as an index: an undrawn cover has column -1.
+            ASSERT_EQ(cover.sheet, Features2DCode) << x;
+            EXPECT_EQ(cover.row, c.row) << x;
+            // Both kinds have a single row of road variants, so the column alone is the index.
+            EXPECT_EQ(SmallRoadOpen[static_cast<size_t>(cover.column)] & open, open) << x;
+            ExpectCoverAtEachScale(x, 2, cover.sheet, cover.column, cover.row);
+        }
     }
 }
 
